Some checks for the conversion commands depend on what an earlier command in the same test left behind. 大写转小写 runs with the editor already focused, and neither its focus nor its selection is checked. In the pasted-separators test, 简体转火星 runs on text that 简体转繁体 has already converted. Each of these commands should start from its own known state, so that a fault in one cannot hide behind the other.

Both weak spots have the same cause: a test runs two commands in a row and the second inherits the first one's result. In the case test, the lines just before the 錒HELLO document assert that the editor has focus. 大写转小写 therefore starts with focus already where a case command should put it, and the test then compares only the bytes. If that command stopped returning focus, or dropped the selection, nothing here would fail.

The separator test has the same problem in its loop. The document is built once, with U+2028, U+00A0 and 汉 inserted after the a, and then both commands run on it in turn. 简体转繁体 turns 汉 into 漢, so the first line that 简体转火星 receives is a, U+2028, U+00A0, 漢, b. That command is meant for simplified text, so it probably finds little or nothing to convert. The conversions probably write back through app::document::replaceText, which does nothing when the text is unchanged. In that case the block count, the separators and the last seven bytes would all pass without the document having been rewritten.

For the case command, I move focus back to the window before 大写转小写 and assert that the editor does not have it. The focus check afterwards then depends on the command alone. With the selection from 0 to 3, the bytes should still be those of 錒heLLO, the selected text should be 錒he, and the editor should have focus. Under the present lines, a focus check at that point would pass even if the command did nothing about focus, because the editor had it beforehand. That is why adding the check without the reset would not be enough.

For the separators, I build the document inside the loop, so each command receives the same first line with 汉 in it. Swapping the order of the two commands would only move the problem to the other one, and undoing between them would make the test rely on the undo history as well. Setting the bytes again also gives every line its original ending, so an ending damaged by the first command cannot show up as a failure of the second. I also assert the whole first line before the command runs. If the insertion ever went wrong, the test would then stop there and not blame the conversion.

The three checks after each command stay as they are. The byte check counts from the end of the document, so it holds whatever length the replacement for 汉 has. I do not pin the exact output of 简体转火星, because this test is about separators and line ends, and the expected character would have to be confirmed against the conversion table first. Only the tests change, and the commands themselves should already satisfy these checks.

@@ -34,11 +34,17 @@
     EXPECT_TRUE(editor()->hasFocus());
 
     setDocument("錒HELLO");
+    // The first command left focus in the editor; take it away again, so the check below shows
+    // what this command does.
+    window->setFocus();
+    ASSERT_FALSE(editor()->hasFocus());
     // 0 to 3 covers 錒, H and E: the two letters are lowered, but 錒 must stay as it is even though
     // one of its GBK bytes lies in the letter range.
     select(0, 3);
     choose("大写转小写");
     EXPECT_EQ(documentBytes(), g("錒heLLO"));
+    EXPECT_EQ(editor()->textCursor().selectedText(), QStringLiteral("錒he"));
+    EXPECT_TRUE(editor()->hasFocus());
 }
 
 TEST_F(ConversionCommandsTest, CaseWithoutSelectionChangesNothing) {
@@ -82,12 +88,17 @@
 TEST_F(ConversionCommandsTest, WholeDocumentConversionsKeepPastedSeparatorsInTheirLine) {
     // A pasted line separator or no-break space is a character of its line, not a line
     // break or a blank: converting must not move the later lines' endings.
-    setDocument(QByteArray("ab\ncd\ref"));
-    QTextCursor cursor(editor()->document());
-    // The cursor sits after a, so the inserted characters land inside the first line.
-    cursor.setPosition(1);
-    cursor.insertText(QStringLiteral("\u2028\u00A0汉"));
     for (const char* command : {"简体转繁体", "简体转火星"}) {
+        // A fresh document for each command: both convert from simplified text, and the first
+        // would leave the second no 汉 to convert.
+        setDocument(QByteArray("ab\ncd\ref"));
+        QTextCursor cursor(editor()->document());
+        // The cursor sits after a, so the inserted characters land inside the first line.
+        cursor.setPosition(1);
+        cursor.insertText(QStringLiteral("\u2028\u00A0汉"));
+        ASSERT_EQ(editor()->document()->firstBlock().text(),
+                  QStringLiteral("a\u2028\u00A0汉b"))
+            << command;
         choose(command);
         // Still three blocks: U+2028 must not become a paragraph break during conversion.
         EXPECT_EQ(editor()->document()->blockCount(), 3) << command;
